When a chart editor test goes wrong while a dialog is on screen, it can wait for ever instead of failing. If the editor is missing, a button or menu entry is gone, or Apply is refused, the handler gives up and the dialog stays open over the command that waits for it. The search for the editor can also take an unrelated widget for it. Such a test should fail with a message saying what was wrong, including the editor's own sentence after a refusal, and then carry on to its end. All existing checks must stay.

The tests in this file answer modal dialogs from handlers that run while a command waits for the dialog to close. A handler is therefore responsible for two things: it has to check what it sees, and it has to make the dialog go away. The present handlers do the second only when everything goes well. They look up the editor, read or change a few fields, and click Apply or Cancel as their last statement.

The weak point is what happens before or after that last click. Several handlers begin with ASSERT_NE(editor, nullptr), and a fatal assertion in a lambda returns from the lambda alone. The dialog is still open at that point, and the code that opened it is most likely still inside the dialog's event loop. The same happens when Apply is clicked and refused, because a refusal leaves the editor open, as a comment in the two-cell title test says. That test handles the case by clicking Cancel, but the Insert Chart handler, for example, has no such step.

The buttons have a similar problem. The code passes the result of chartEditorButton straight to QTest::mouseClick, and chartEditorButton returns nullptr when no button has exactly the requested text. If "Use Settings" or "Cancel" were renamed, the click would get a null widget. The result would be a crash or a dialog that nobody closes, and neither tells the reader which title was missing.

The chart menu has its own variant. The loop over menu->actions() highlights the entry whose text equals the title, and the Return key is sent afterwards whether or not an entry matched. With no highlighted entry, Return chooses nothing, so the menu would probably stay open and showChartMenu: would not come back. A popup that is not a QMenu is simply dropped by the early return, which leaves it open as well.

There is also a quieter fault in how the editor is found. ChartEditor is declared without Q_OBJECT, so its staticMetaObject is the one inherited from QWidget. findChild<ChartEditor*> therefore matches any child widget and casts it statically. It works today because the editor is found first in its own dialog, but the null check cannot detect a dialog without an editor. It would only notice a dialog without any child widget.

That matters most in cancelEditorShowing, whose condition is meant to accept only a dialog that holds a ChartEditor, since the list of objects is modal too. With the inherited meta object, the list satisfies that condition as soon as it has any child widget. I want the lookup to use the real C++ type. Going through the dialog's QWidget descendants with dynamic_cast does this without asking anything of the ChartEditor class, which lies outside this test. Adding Q_OBJECT there would also work, but it would change production code for the sake of a test.

For the dialogs, I put the obligation to close in one place instead of repeating a Cancel branch in every handler. chartEditorOnNextEditor passes the handler a ChartEditor that is known to exist. When the handler returns and the dialog is still visible, it records a failure containing the text of editor->message() and closes the dialog. The handlers keep their checks and lose only the lookup and its assertion. An ASSERT that returns early from a handler is covered too, because the check for an open dialog runs after the handler in any case.

I considered putting the same check for an open dialog into chartEditorOnNextModal, so that it covers every modal dialog. I decide against it because that function also serves the list of objects, where the handler starts a second dialog, and I would have to confirm first that the list has always gone by the time its handler returns. The editor has a clear contract: Apply or Cancel is the end of it. The series form closes on "Use Settings" whether or not the settings are accepted, so a missing button is the only thing its handler has to guard against, and chartEditorPress does that by reporting and closing.

Take a bar chart over A1:C13 whose first colour is cleared before Apply. Under the present pattern the editor shows the kColors sentence, the handler returns, and the dialog remains on screen with nobody left to answer it. Under the new pattern the handler returns in the same way, the dialog is seen to be visible, the failure reads "the chart editor stayed open: " followed by the kColors sentence, and the dialog closes so that the waiting call returns.

Take, as a second input, a dialog that holds nothing but a QLabel. Today findChild<ChartEditor*> returns that label disguised as an editor, ASSERT_NE passes, and the first call to an editor accessor reads memory that does not belong to it. With the dynamic_cast lookup the result is nullptr, the handler is never called, and the failure says that there is no chart editor in the window.

Closing uses QWidget::close(). On a visible QDialog this goes through reject(), so exec() returns and the caller sees a cancel. It works just as well for the menu popup. A guarded pointer to the dialog is held while the handler runs, so the visibility check stays safe even if the dialog were destroyed in the meantime. Each path records a single failure: after a missing button has closed the dialog, the later visibility check finds nothing to report.

The successful runs must keep their behaviour. The click on Apply, the index passed to setCurrentIndex and the fields that are read stay the same, and Cancel is still found by its text in the same dialog. The two-cell title test keeps its own refusal variable and the Cancel click that goes with it, because it compares that text after the editor has closed. In the menu, the entry is still highlighted before the next step is queued and before Return is sent.

The failure paths need tests of their own, because a passing suite never enters them. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and compares its text. The statement under test is a local lambda that queues the handler and then calls dialog.exec(), so merely reaching the next line proves that the dialog was closed.

Three cases are enough. An editor left open after a refused Apply has to report the kColors sentence, which the panel tests already expect for a cleared colour. A dialog with only a label has to report the missing editor without calling the handler. A dialog without a Cancel button has to report that title and close. In each case done must be true afterwards, which shows that the handler ran to its end and was not skipped.

@@ -2,7 +2,9 @@
 // the selected data and its Apply is one "Edit Chart" undo step that selects the new chart; the
 // editor's Apply of a stored chart keeps kind, title, series and a trendline set in its "ƒ"
 // dialog, and undo brings the old chart back; every refusal of the editor and its dialogs shows
-// its sentence and changes nothing.
+// its sentence and changes nothing. A dialog whose answer fails is reported and closed, so that the
+// test fails instead of waiting for it for ever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QStandardPaths>
@@ -113,6 +116,52 @@
   return nullptr;
 }
 
+// Records what went wrong in an open dialog or menu and closes it, so that the command waiting for
+// it returns and the test reaches its end.
+void chartEditorFailAndClose(QWidget* open, const std::string& problem) {
+  ADD_FAILURE() << problem << " in the window \"" << open->windowTitle().toStdString() << "\"";
+  open->close();
+}
+
+// Clicks the button with exactly that text. Without one the dialog could not be answered any more,
+// so it is reported and closed.
+void chartEditorPress(QWidget* dialog, const QString& text) {
+  QPushButton* button = chartEditorButton(dialog, text);
+  if (!button) {
+    chartEditorFailAndClose(dialog, "no button \"" + text.toStdString() + "\"");
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Looks for the editor by its C++ type. ChartEditor has no Q_OBJECT, so findChild would go by the
+// meta object of QWidget and give the first child widget of any dialog.
+ChartEditor* chartEditorOf(QWidget* dialog) {
+  for (QWidget* child : dialog->findChildren<QWidget*>())
+    if (auto* editor = dynamic_cast<ChartEditor*>(child)) return editor;
+  return nullptr;
+}
+
+// Lets `act` answer the editor of the dialog. The answer has to end the dialog: one that is still
+// open afterwards (a refused Apply, a fatal assertion in `act`) is reported with the editor's
+// sentence and closed.
+void chartEditorAnswer(QWidget* dialog, const std::function<void(ChartEditor*)>& act) {
+  ChartEditor* editor = chartEditorOf(dialog);
+  if (!editor) {
+    chartEditorFailAndClose(dialog, "no chart editor");
+    return;
+  }
+  const QPointer<QWidget> open(dialog);
+  act(editor);
+  if (open && open->isVisible())
+    chartEditorFailAndClose(dialog, "the chart editor stayed open: " + editor->message()->text().toStdString());
+}
+
+// Answers the chart editor in the next modal dialog once it shows.
+void chartEditorOnNextEditor(std::function<void(ChartEditor*)> act, bool* done) {
+  chartEditorOnNextModal([act = std::move(act)](QWidget* dialog) { chartEditorAnswer(dialog, act); }, done);
+}
+
 // Gives each test a window already showing the twelve-month workbook, along with the two things
 // the tests measure by: the number of undo steps and the end of the storing job.
 class ChartEditorWindow : public OpenWorkbookWindow {
@@ -141,11 +190,9 @@
   bool done = false;
   // Has to be queued before perform(), which does not return until the handler has closed the
   // editor.
-  chartEditorOnNextModal(
-      [](QWidget* dialog) {
-        auto* editor = dialog->findChild<ChartEditor*>();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Chart"));
+  chartEditorOnNextEditor(
+      [](ChartEditor* editor) {
+        EXPECT_EQ(editor->window()->windowTitle(), QStringLiteral("Chart"));
         EXPECT_EQ(editor->seriesCount(), 2u);
         // A new series is named by a link to its header cell, not by the header's text: North
         // stands in B1.
@@ -185,8 +232,8 @@
   EXPECT_TRUE(chartEditorCharts(document->book()).empty());
 
   // Cancel changes nothing; a shape that cannot chart says why before any editor opens.
-  chartEditorOnNextModal([](QWidget* dialog) { QTest::mouseClick(chartEditorButton(dialog, "Cancel"), Qt::LeftButton); },
-                         &done);
+  chartEditorOnNextEditor(
+      [](ChartEditor* editor) { chartEditorPress(editor->window(), QStringLiteral("Cancel")); }, &done);
   window->perform("insertChart:");
   ASSERT_TRUE(done);
   EXPECT_TRUE(chartEditorCharts(document->book()).empty());
@@ -211,12 +258,19 @@
     QTimer::singleShot(0, [title, then = std::move(then)] {
       QWidget* popup = nullptr;
       if (!QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, kWindowWaitMs)) return;
+      // A popup that is not a QMenu gives null from the cast and so has no entry to choose.
       auto* menu = qobject_cast<QMenu*>(popup);
-      // A popup that is not a QMenu gives null from the cast, and the choice is then dropped.
-      if (!menu) return;
+      QAction* chosen = nullptr;
+      if (menu)
+        for (QAction* action : menu->actions())
+          if (action->text() == title) chosen = action;
+      // Return without a highlighted entry would choose nothing and leave the menu open.
+      if (!chosen) {
+        chartEditorFailAndClose(popup, "no menu item \"" + title.toStdString() + "\"");
+        return;
+      }
       // setActiveAction only highlights the entry; the Return key sent below is what triggers it.
-      for (QAction* action : menu->actions())
-        if (action->text() == title) menu->setActiveAction(action);
+      menu->setActiveAction(chosen);
       // Runs between the highlight and the Return key. Return may open the next dialog before
       // keyClick comes back, so that dialog's handler must already be queued by then.
       if (then) then();
@@ -236,13 +290,10 @@
   // Two timers follow one another: the first picks the menu entry, and from inside it the second
   // is queued to answer the editor that the entry opens.
   chooseFromMenu(QStringLiteral("Scatter Chart\u2026"), [&] {
-    chartEditorOnNextModal(
-        [&kind](QWidget* dialog) {
-          auto* editor = dialog->findChild<ChartEditor*>();
-          // Without an editor kind stays empty, and the comparison after the command reports it;
-          // Cancel is still clicked so that the dialog can close.
-          if (editor) kind = editor->kind()->currentText();
-          QTest::mouseClick(chartEditorButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    chartEditorOnNextEditor(
+        [&kind](ChartEditor* editor) {
+          kind = editor->kind()->currentText();
+          chartEditorPress(editor->window(), QStringLiteral("Cancel"));
         },
         &done);
   });
@@ -268,10 +319,8 @@
   bool done = false;
   bool analyticsDone = false;
   std::optional<nlohmann::json> answers;
-  chartEditorOnNextModal(
-      [&](QWidget* dialog) {
-        auto* editor = dialog->findChild<ChartEditor*>();
-        ASSERT_NE(editor, nullptr);
+  chartEditorOnNextEditor(
+      [&](ChartEditor* editor) {
         editor->kind()->setCurrentIndex(4);  // Scatter
         editor->title()->setText(QStringLiteral("Spread"));
         // Row 1 is South, so North is the one series left for the scatter.
@@ -287,7 +336,7 @@
                 if (box->accessibleName() == QStringLiteral("Trendline")) box->setCurrentIndex(1);  // Linear
               for (QCheckBox* box : form->findChildren<QCheckBox*>())
                 if (box->text() == QStringLiteral("Show equation")) box->setChecked(true);
-              QTest::mouseClick(chartEditorButton(form, QStringLiteral("Use Settings")), Qt::LeftButton);
+              chartEditorPress(form, QStringLiteral("Use Settings"));
             },
             &analyticsDone);
         // Blocks until Use Settings has closed the series form; the trendline is therefore in the
@@ -407,10 +456,8 @@
   bool done = false;
   QString openedKind;
   QString openedValues;
-  chartEditorOnNextModal(
-      [&](QWidget* dialog) {
-        auto* editor = dialog->findChild<ChartEditor*>();
-        ASSERT_NE(editor, nullptr);
+  chartEditorOnNextEditor(
+      [&](ChartEditor* editor) {
         // The kind and range shown on opening are copied out before the handler overwrites them,
         // and compared after the editor has closed.
         openedKind = editor->kind()->currentText();
@@ -454,10 +501,12 @@
     // The condition accepts only a dialog that holds a ChartEditor. The list of objects is modal
     // too, and it is still showing when this is queued from its handler.
     answerNextModal(
-        done, [](QWidget* dialog) { return dialog->findChild<ChartEditor*>() != nullptr; },
+        done, [](QWidget* dialog) { return chartEditorOf(dialog) != nullptr; },
         [kind](QWidget* dialog) {
-          *kind = dialog->findChild<ChartEditor*>()->kind()->currentText();
-          QTest::mouseClick(chartEditorButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+          chartEditorAnswer(dialog, [kind](ChartEditor* editor) {
+            *kind = editor->kind()->currentText();
+            chartEditorPress(editor->window(), QStringLiteral("Cancel"));
+          });
         });
   };
   QString edited;
@@ -584,19 +633,17 @@
   bool done = false;
   QString openedWith;
   QString refusal;
-  chartEditorOnNextModal(
-      [&](QWidget* dialog) {
-        auto* editor = dialog->findChild<ChartEditor*>();
-        ASSERT_NE(editor, nullptr);
+  chartEditorOnNextEditor(
+      [&](ChartEditor* editor) {
         // Taken before anything is changed, so it shows whether the editor objects to the title
         // reference merely on opening.
         openedWith = editor->message()->text();
         editor->kind()->setCurrentIndex(0);  // Bar (columns)
         QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
         // A refusal leaves the editor open: its sentence is kept and the editor cancelled.
-        if (dialog->isVisible()) {
+        if (editor->window()->isVisible()) {
           refusal = editor->message()->text();
-          QTest::mouseClick(chartEditorButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+          chartEditorPress(editor->window(), QStringLiteral("Cancel"));
         }
       },
       &done);
@@ -640,6 +687,54 @@
   Outcome<WorkbookChart> chart =
       charts::newChartFromRange(book.sheets[0], charts::ChartSourceRange{0, 0, 12, 2}, ChartKind::bar);
   return *chart;
+}
+
+// The failure paths of the handlers themselves, which no passing test enters. In each of them
+// exec() returns only because the dialog was closed after the report.
+TEST(ChartEditorAnswers, AnEditorLeftOpenIsReportedWithItsSentenceAndClosed) {
+  auto book = std::make_shared<const Workbook>(chartEditorBook());
+  QDialog dialog;
+  // The dialog owns the editor and deletes it.
+  new ChartEditor(chartEditorFixture(*book), book, book->sheets[0].id, &dialog);
+  bool done = false;
+  const auto run = [&] {
+    chartEditorOnNextEditor(
+        [](ChartEditor* editor) {
+          // A missing colour is refused, so this answer does not end the dialog.
+          editor->colorField(0)->clear();
+          editor->apply();
+        },
+        &done);
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), charts::chart_messages::kColors);
+  EXPECT_TRUE(done);
+}
+
+TEST(ChartEditorAnswers, ADialogWithoutAnEditorIsReportedAndNotActedOn) {
+  QDialog dialog;
+  // A child widget that is no editor must not be taken for one.
+  QLabel label(QStringLiteral("Another dialog"), &dialog);
+  bool done = false;
+  bool acted = false;
+  const auto run = [&] {
+    chartEditorOnNextEditor([&acted](ChartEditor*) { acted = true; }, &done);
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no chart editor");
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(acted);
+}
+
+TEST(ChartEditorAnswers, AMissingButtonIsReportedAndTheDialogClosed) {
+  QDialog dialog;
+  bool done = false;
+  const auto run = [&] {
+    chartEditorOnNextModal([](QWidget* shown) { chartEditorPress(shown, QStringLiteral("Cancel")); }, &done);
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no button \"Cancel\"");
+  EXPECT_TRUE(done);
 }
 
 TEST(ChartEditorPanel, RefusalsShowTheirSentenceAndKeepTheEditorOpen) {
